A script can take a set-up only as a whole: `use shop` brings in every statement of the set-up together with its tables, and any further word on the line is an error. A script that needs just the record tables must copy them or accept statements it does not want.

Let `use NAME tables` take the set-up's tables without its statements, and `use NAME tables TABLE ...` take only the tables named. This should also hold for set-ups used inside that one. Naming a table that the set-up does not provide should be a script error at the `use` line. Plain `use NAME` stays as it is.

Today `Use` calls `statement.ExpectAtMost(1)`, builds the file name from `Word(0)` and hands the whole text to `Read`. `Read` puts tables into the script through `Keep` and pushes any other non-empty statement onto `script_.statements`. Nothing on the way remembers how the set-up was asked for, so a script that wants a table from a set-up also gets whatever the set-up does.

The second word is the natural place for the option, because a second word is always an error now, so no working script can depend on it. I accept only the bare word `tables` there. For anything else, including a quoted "tables", I still call `ExpectAtMost(1)` before reading the name, so those lines fail as they do now. The alternative of a new verb is worse: `Read` passes verbs it does not handle itself on as ordinary statements, so a new verb could collide with one that whatever runs the script already knows.

The choice has to live as long as the set-up is being read, and it must also apply to set-ups used inside it. The `open_` vector already has that lifetime: `Use` pushes before `Read` and pops afterwards. I therefore let each element hold the file name, a flag for tables only, and the tables asked for by name. A single flag on the reader would have to be saved and restored around each nested `use`, and it could not express two different lists of names at two levels.

Statements are kept only if no open set-up was asked for its tables only. If the script says `use shop tables` and shop.setup itself contains a plain `use base`, the statements of base.setup are dropped too, while its tables come through. The script itself is not in `open_`, so its own statements are always kept. Dropped lines still go through `ParseStatement`, so a malformed line in a set-up is still an error even when its statement is not wanted.

For tables, I check the open set-ups from the innermost outwards. A level without names lets every table pass, and a level with names lets only those pass and marks them as found. The direction matters. Suppose the script asks a.setup for `t`, while a.setup asks b.setup only for `u`. A table `t` in b.setup is stopped at the inner level and must not count as found for the outer one, because a.setup does not really offer it.

After `Read` returns, any name that is still not marked becomes a `ScriptError` with the line of the `use` statement. Without this check, a misspelt table name would pass here and probably surface much later, when something looks the table up. Since nested calls pop what they push, `open_.back()` is the right element again at that point. I must not hold a reference to it across `Read`, though, because a nested push can reallocate the vector.

Take a shop.setup with `screen 800`, a table `t` and a table `u`. Under the present code `use shop` gives one statement and both tables, and it gives the same afterwards. `use shop tables` is an error today because of the extra word; it will give no statements and both tables. `use shop tables t` will give no statements and only `t`, and `use shop tables x` will fail with "a preparação 'shop.setup' não tem a tabela 'x'".

A table that is not taken has to be skipped before the `origins_` lookup in `Keep`. Otherwise it could replace a table of the same name from elsewhere, or cause "já existe" when the script asks the same set-up for `t` on one line and for `u` on another. One consequence is that a duplicate among tables that nobody asked for goes unreported. I accept that, since neither copy reaches the script. Taking the same table twice from one set-up remains an error, as it is for a repeated plain `use` now.

Tests should pin down the four `shop` cases above, and also that `use shop extra` still throws. They should cover a nested set-up whose statements are dropped, the two-level case with different names, and `t` and `u` taken by separate lines. It is also worth checking that a statement after `use shop tables` in the script is still kept, because that shows the restriction ends with the set-up. The tests can supply set-up texts through the `SetupReader` argument of `ParseScript`, so no files are needed.

@@ -26,7 +26,7 @@
                 Keep(statement, ParseRecords(lines, statement));
             else if (statement.verb == "appointments")
                 Keep(statement, ParseAppointments(lines, statement));
-            else if (!statement.verb.empty())
+            else if (!statement.verb.empty() && TakesStatements())
                 script_.statements.push_back(std::move(statement));
         }
     }
@@ -34,26 +34,76 @@
     Script Take() { return std::move(script_); }
 
 private:
+    /// A set-up that is being read, and what its `use` takes from it.
+    struct OpenSetup {
+        std::string file;
+        bool tablesOnly = false;
+        /// The tables asked for by name, and whether each was found. Empty where every table is taken.
+        std::map<std::string, bool> asked;
+    };
+
+    /// Reads `use NAME` or `use NAME tables [TABLE ...]`.
+    static OpenSetup SetupOf(const Statement& statement)
+    {
+        OpenSetup setup;
+        setup.tablesOnly = statement.Has(1) && !statement.IsQuoted(1) && statement.Word(1) == "tables";
+        if (!setup.tablesOnly)
+            statement.ExpectAtMost(1);
+        setup.file = statement.Word(0) + ".setup";
+        for (std::size_t at = 2; statement.Has(at); ++at)
+            setup.asked[statement.Word(at)] = false;
+        return setup;
+    }
+
     void Use(const Statement& statement)
     {
-        statement.ExpectAtMost(1);
-        const std::string file = statement.Word(0) + ".setup";
-        if (std::find(open_.begin(), open_.end(), file) != open_.end())
+        OpenSetup setup = SetupOf(statement);
+        const std::string file = setup.file;
+        if (std::any_of(open_.begin(), open_.end(),
+                        [&](const OpenSetup& other) { return other.file == file; }))
             throw ScriptError(statement.line, "a preparação '" + file + "' usa a si mesma");
         const auto text = setups_ ? setups_(file) : std::nullopt;
         if (!text)
             throw ScriptError(statement.line,
                               "a preparação '" + file
                                   + "' não está na pasta do roteiro nem nas pastas acima dela");
-        open_.push_back(file);
+        open_.push_back(std::move(setup));
         Read(*text, file);
+        for (const auto& [table, found] : open_.back().asked) {
+            if (!found)
+                throw ScriptError(statement.line,
+                                  "a preparação '" + file + "' não tem a tabela '" + table + "'");
+        }
         open_.pop_back();
     }
 
-    /// A set-up's table gives way to one of the same name that follows it elsewhere.
+    bool TakesStatements() const
+    {
+        return std::none_of(open_.begin(), open_.end(),
+                            [](const OpenSetup& setup) { return setup.tablesOnly; });
+    }
+
+    /// Whether every open set-up lets the table through, asked from the innermost outwards. Marks it as found.
+    bool TakesTable(const std::string& name)
+    {
+        for (auto setup = open_.rbegin(); setup != open_.rend(); ++setup) {
+            if (setup->asked.empty())
+                continue;
+            const auto asked = setup->asked.find(name);
+            if (asked == setup->asked.end())
+                return false;
+            asked->second = true;
+        }
+        return true;
+    }
+
+    /// A set-up's table gives way to one of the same name that follows it elsewhere. One that is not taken
+    /// is dropped.
     void Keep(const Statement& head, RecordTable table)
     {
         const std::string& name = head.Word(0);
+        if (!TakesTable(name))
+            return;
         const auto former = origins_.find(name);
         if (former != origins_.end() && former->second == head.line.file)
             throw ScriptError(head.line, "a tabela '" + name + "' já existe");
@@ -64,7 +114,7 @@
     const SetupReader& setups_;
     Script script_;
     /// Set-ups that are being read, the innermost last.
-    std::vector<std::string> open_;
+    std::vector<OpenSetup> open_;
     /// The file in which each table stands.
     std::map<std::string, std::string> origins_;
 };
